Setting the keys of an instance from the ones already converted for its object path costs more than it should. Each kept key that is used makes the list move the entries behind it, so the work grows quadratically with the number of keys, for every object that is converted this way. Using up a kept key should take at most one entry move, and the properties set must stay the same.

CMPIInstance_Container::set_value looks a key up in _keys by its name pointer, moves the converted data out, erases the entry and hands the data to put. The conversion is saved, but _keys is a std::pmr::vector, so erase closes the gap by move-assigning each later entry one place forward. An entry is a Kept_Key, and its CMPI_Data is not a plain word: its move assignment has to deal with a release function and a vector of elements. The keys are probably set in the order in which they were added to the path, since both walks go over the features of the same class. The match is then usually at the front, which is the most expensive position to erase.

The order of the kept keys carries no meaning for this lookup, because an entry is found by its name alone. I can therefore fill the gap with the last entry and call pop_back, which costs one entry move, or none when the match is already last. I put this into a small helper, take_kept, so that set_value only says what happens when a key is kept and what happens when it is not. Leaving used entries in place with a null name would also avoid the shifting, but the list would then never shrink and later lookups would have to step over dead entries.

Take four kept keys A, B, C and D, set in that order. Today erasing A moves three entries, B two and C one, which makes six moves. With the new lines, taking A moves D to the front and leaves D, B, C. Taking B moves C into its place and leaves D, C. C and then D are each last when their turn comes, so the total is two moves. With eight keys the same count goes from 28 moves to four. The search may compare a few more pointers than when each match is at the front, but a pointer comparison is much cheaper than moving an entry.

When the match is the last entry, filling the gap would be a self-move, so the helper checks for that case and only pops. An absent name leaves the list and the data untouched, and set_value goes on to CMPI_Container::set_value as it does now. The entry still leaves the list before put runs, so a failing put cannot lead to the same data being set twice. The data still sits in a local CMPI_Data, which releases its object on return. What does change is the order of the remaining entries, so it has to be checked that whoever owns the list does not read it in order; it is probably only passed from the path container to the instance container.

A test should keep at least three keys and set them in the order added, in reverse and starting from the middle. Each time, every property should get its own value and the list should end up empty. It should also set a key whose name has equal text but a different pointer, and see that it is converted afresh while the kept entry stays.

@@ -24,6 +24,24 @@
 
 constexpr const char* log_source = "CMPI_Containers";
 
+// Moves the data of a kept key into `data` and removes its entry, so that it cannot be set a second
+// time. False, with the list and `data` as they were, when no such key is kept.
+bool take_kept(Kept_Keys& keys, const char* name, CMPI_Data& data)
+{
+    // The projection compares const char* values, so a kept key matches only through the same name
+    // pointer, the feature's, not through equal text.
+    const auto kept = std::ranges::find(keys, name, &Kept_Key::name);
+    if (kept == keys.end())
+        return false;
+    data = std::move(kept->data);
+    // The last entry fills the gap: the order does not matter, and erasing a key at the front, where
+    // the next one usually is, would move all the others.
+    if (&*kept != &keys.back())
+        *kept = std::move(keys.back());
+    keys.pop_back();
+    return true;
+}
+
 } // namespace
 
 CMPI_Container::CMPI_Container(const Meta_Repository* repository, const CMPIBroker* broker, const char* name_space)
@@ -122,17 +140,9 @@
 {
     if ((flags & Flag_Key) && _keys)
     {
-        // The projection compares const char* values, so a kept key matches only through the same
-        // name pointer, the feature's, not through equal text.
-        const auto kept = std::ranges::find(*_keys, name, &Kept_Key::name);
-        if (kept != _keys->end())
-        {
-            CMPI_Data data = std::move(kept->data);
-            // The data has been moved out, so the entry is removed and cannot be set a second
-            // time.
-            _keys->erase(kept); // it is not needed again
+        CMPI_Data data;
+        if (take_kept(*_keys, name, data))
             return put(name, data);
-        }
     }
     return CMPI_Container::set_value(name, value, flags);
 }
